A line drawn with ofDrawBitmapString disappears completely when its start point lies just outside the view, even though part of its glyphs would fall inside. A label that begins a few pixels left of the view vanishes at once instead of sliding out, and a baseline slightly below the bottom edge hides the whole line. Such lines should show the part that reaches into the view, on the first line and on lines after a line feed. Lines that start inside the view, and lines that miss it entirely, should behave as they do today.

ofDrawBitmapString calls glRasterPos3f for the first line and again after each line feed, then draws the composed glyphs from that position. OpenGL transforms the point given to glRasterPos3f and clips it like a vertex. If the point falls outside the view volume, the current raster position becomes invalid, and glBitmap then draws nothing and does not move the position. One point therefore decides whether the whole line appears, however much of the line lies inside the view.

This matters for labels that follow something. ofxTrackedUser.cpp draws a user's id ten units to the right of neck.begin.x, so the label starts outside the view as soon as that x falls below minus ten. A longer text suffers more, because everything to the right of its start is lost with it. The same happens vertically: a baseline just under the bottom edge removes glyph rows that still lie above the edge.

Take an orthographic view of 640 by 480 pixels with y pointing down, and the text "abc" at (-4, 20). Each glyph advances 8 pixels, so the line is 24 pixels wide and covers x from -4 to 20. Today the start has a normalized x of -1.0125, the raster position is invalid, and nothing is drawn. What I want is the right half of the "a" followed by "b" and "c" complete.

OpenGL offers a way around this. Only glRasterPos clips the position, whereas the movement that glBitmap applies afterwards may carry a valid position outside the view without invalidating it. So I can set the raster position at the centre of the view, which lies inside the view volume, and then call glBitmap with an empty bitmap whose movement leads to the real start. glWindowPos would be more direct, but it belongs to OpenGL 1.4 and plain GL/gl.h does not declare it on every platform, so I avoid it.

To know the movement, I need the window position that glRasterPos3f would have produced. I read the modelview and projection matrices and the viewport, transform the point to clip coordinates, divide by w and scale by half the viewport size. For the example this gives left = -324 and baseline = 220, measured from the centre. The centre is at (320, 240) in window coordinates, so the position becomes (-4, 460), which is the requested place with y counted from the bottom.

I do this work only when GL_CURRENT_RASTER_POSITION_VALID is false after the ordinary glRasterPos3f call. A line that starts inside the view gets the same position call as before plus one state query, so its pixels do not change. I start the queried variable at GL_TRUE, so an unanswered query falls back to the plain path. Always positioning through the centre would be more uniform, but it would risk rounding differences for text that is correct today.

The new code should not bring back lines that have no visible part. glBitmap output is not clipped to the viewport, so if the viewport covers only part of the window, a line entirely outside it could appear in a neighbouring area. I therefore measure the line and reposition it only if its rectangle overlaps the viewport. With "abc" at x = -30, left is -350 and the right end is -326, which is still left of -320, so the position stays invalid and nothing is drawn. A line that does overlap may still paint its outer part beside a smaller viewport, just as text running past the right edge does now.

The vertical test uses the glyph cell instead of the baseline alone. The bitmap begins OF_BITMAP_FONT_DESCENT below the baseline and is OF_BITMAP_FONT_ROWS high, so a baseline four pixels under the bottom edge still counts if the cell rises more than four pixels above it. A baseline above the top edge works the same way, because the descender rows can still be visible. A line without drawable characters has width zero and is left alone.

Some invalid positions should remain invalid. If w is not positive, the point is not in front of the viewer, and if z lies outside the range from -w to w, it is cut by the near or far plane. Neither is a matter of a line sliding over a screen edge. If x and y are both within the view and the position is still invalid, an application clip plane is the likely reason, and I leave that result as it is too. Those comparisons are written so that a NaN coordinate also ends without repositioning.

Setting the position at the centre needs identity matrices for a moment. glPushMatrix is the obvious tool, but the projection stack is guaranteed only two entries, and an overflow there would leave the caller with a lost projection. I already hold both matrices from the query, so I restore them with glLoadMatrixd and also put back the matrix mode. The current colour is taken up by the second raster position call as it was by the first. Lighting or fog would be evaluated at a different eye position, but overlay text probably uses neither.

Measuring a line requires looking ahead from its first character to the next line feed, so the loop has to know its index instead of only the character. The rule for which characters are drawn is then needed in two places, the measurement and the drawing. I put it in one small function, because a measured width that counted skipped characters would make the overlap test wrong. Tabs and bytes of 128 and above remain skipped in both.

A test should draw "abc" at x = -4 and compare the visible columns with the same text drawn further right and shifted. It should repeat this for a second line after a line feed and for a baseline slightly below the view. It should also check that text at x = -30 leaves the image empty, and that both matrices and the matrix mode are unchanged afterwards. Any existing test that substitutes its own OpenGL functions still has to be checked, since it would now need the state query as well.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -12,11 +13,23 @@
 constexpr char lineFeed = '\n';
 constexpr signed char lastControlCharacter = 31;
 
+// Control characters and bytes of 128 and above have no glyph in a string.
+bool isDrawn(char c) { return static_cast<signed char>(c) > lastControlCharacter; }
+
 void drawGlyph(int character) {
     const unsigned char* record = bmpChar_8x13_Map[character];
     const unsigned char advance = record[0];
     glBitmap(advance, OF_BITMAP_FONT_ROWS, 0.0f, OF_BITMAP_FONT_DESCENT, static_cast<float>(advance), 0.0f,
              record + 1);
+}
+
+// Width in pixels of the line of text that begins at index start.
+int lineWidth(const std::string& text, size_t start) {
+    int width = 0;
+    for (size_t i = start; i < text.size() && text[i] != lineFeed; ++i) {
+        if (isDrawn(text[i])) width += bmpChar_8x13_Map[static_cast<unsigned char>(text[i])][0];
+    }
+    return width;
 }
 
 // The glyphs of a line are composed into one bitmap and drawn with one glBitmap
@@ -62,6 +75,52 @@
 
 LineBitmap lineBitmap;
 
+// Multiplies a column-major matrix by a point.
+void transform(const GLdouble* matrix, const GLdouble* point, GLdouble* result) {
+    for (int row = 0; row < 4; ++row) {
+        result[row] = 0.0;
+        for (int column = 0; column < 4; ++column) result[row] += matrix[column * 4 + row] * point[column];
+    }
+}
+
+// Sets the raster position for a line that starts beyond an edge of the view but
+// reaches into it. glRasterPos would clip such a start and lose the whole line;
+// a move by glBitmap is not clipped, so the start is reached from the centre.
+void setRasterPositionBeyondEdge(int width, float x, float y, float z) {
+    GLdouble modelview[16], projection[16], eye[4], clip[4];
+    GLint viewport[4], matrixMode;
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const GLdouble point[4] = {x, y, z, 1.0};
+    transform(modelview, point, eye);
+    transform(projection, eye, clip);
+    const double w = clip[3];
+    if (!(w > 0.0) || !(std::fabs(clip[2]) <= w)) return;
+    if (std::fabs(clip[0]) <= w && std::fabs(clip[1]) <= w) return;
+
+    // Pixels from the centre of the viewport.
+    const double halfWidth = viewport[2] / 2.0, halfHeight = viewport[3] / 2.0;
+    const double left = clip[0] / w * halfWidth, baseline = clip[1] / w * halfHeight;
+    const double bottom = baseline - OF_BITMAP_FONT_DESCENT;
+    const bool reachesView = width > 0 && left < halfWidth && left + width > -halfWidth && bottom < halfHeight &&
+                             bottom + OF_BITMAP_FONT_ROWS > -halfHeight;
+    if (!reachesView) return;
+
+    // The projection stack may be only two deep, so the matrices are not pushed.
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRasterPos3d(0.0, 0.0, clip[2] / w);
+    glLoadMatrixd(modelview);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(projection);
+    glMatrixMode(static_cast<GLenum>(matrixMode));
+    glBitmap(0, 0, 0.0f, 0.0f, static_cast<float>(left), static_cast<float>(baseline), nullptr);
+}
+
 // Glyph rows are one byte each, most significant bit leftmost, no padding.
 void pushGlyphUnpackState() {
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -71,6 +130,14 @@
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+}
+
+// Sets the raster position for the line of text that begins at index start.
+void startLine(const std::string& text, size_t start, float x, float y, float z) {
+    glRasterPos3f(x, y, z);
+    GLboolean valid = GL_TRUE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (!valid) setRasterPositionBeyondEdge(lineWidth(text, start), x, y, z);
 }
 }  // namespace
 
@@ -90,14 +157,15 @@
 
 void ofDrawBitmapString(std::string text, float x, float y, float z) {
     pushGlyphUnpackState();
-    glRasterPos3f(x, y, z);
+    startLine(text, 0, x, y, z);
     float lineOffset = 0.0f;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == lineFeed) {
             lineBitmap.draw();
             lineOffset = static_cast<float>(lineOffset + lineSpacing);
-            glRasterPos3f(x, y + static_cast<int>(lineOffset), 0.0f);
-        } else if (static_cast<signed char>(c) > lastControlCharacter) {
+            startLine(text, i + 1, x, y + static_cast<int>(lineOffset), 0.0f);
+        } else if (isDrawn(c)) {
             lineBitmap.add(static_cast<unsigned char>(c));
         }
     }
